When the integrity check finds damage in a store file, opening it reports the file as broken and hands back no entries at all, even if most of its rows are still perfectly readable. StoreFileOpen promises every row that could be read, even when the file is unusable, so one bad page should not cost the player everything. In that case, please return the rows that can still be reached, including those that lie beyond a single damaged spot, once each and in key order. The file must still be reported as broken, with the same reason text.

The gap is in the branch of Open that handles a quick_check result other than "ok". It flattens the report to one log line and returns Problem with StoreFileProblem::Broken. Nothing in that branch reads the kv table, so result.entries goes back as it stands, which at this point is probably always empty. The comment on entries in StoreFileOpen promises every row that could be read, even when the file is unusable, and damage is exactly the case where that promise matters most.

Problem itself does not get in the way. It resets result.file and sets the problem and the reason, but it leaves entries and skippedRows alone. If I fill those two fields before the return, they reach the caller with no new parameter and no change to the header. The classification and the "it is damaged: " text also stay as they are, so a caller that branches on Broken still takes the same path.

The obvious shortcut is to call LoadRows in that branch and ignore its result. That recovers something, but its loop ends at the first sqlite3_step that returns neither a row nor SQLITE_DONE. If the bad page sits early in the table, almost everything is behind it and stays lost. It also has no protection against a damaged tree that yields the same key twice, which a healthy primary key rules out.

So I want a separate salvage step that walks the table from both ends. The first walk reads in ascending key order until the table ends or an error stops it. If it does not reach the end, a second walk reads in descending order and picks up the rows on the far side of the damage. Because key is the primary key, SQLite can probably serve both orders straight from the tree, without a sort that would have to read the damaged part first. With two separate damaged spots, the rows between them remain unreachable this way, and I accept that.

The two walks have to know where they meet. I keep a set of the keys already seen, and a walk stops as soon as it reads one of them. This covers the case where the second walk gets past the point that stopped the first one, and it also ends a walk that a damaged tree leads back over old ground. The key goes into the set even when its row is then skipped, because otherwise an unreadable row at the meeting point would be counted twice in skippedRows.

Both LoadRows and the salvage need the same decision about a single row: the key must be text and ReadValue must accept the value. I move that decision into ReadRow, which fills a StoreEntry and says whether it is valid. One detail matters here: the type of column 0 has to be read before ColumnText, since SQLite leaves sqlite3_column_type undefined after a conversion. For LoadRows the outcome is the same as today, with valid rows appended and the others counted.

Take a store whose first leaf page holds "best_lap" and "coins", whose second page is damaged, and whose third holds "volume". Today the damage branch returns Broken and adds none of these three. With the salvage, the ascending walk gives "best_lap" and "coins" and then fails, and the descending walk gives "volume" and fails on the same page. The caller gets all three entries, still with Broken and the same reason. If quick_check complains about something that does not stop reading, the ascending walk reaches SQLITE_DONE, every row is handled once, and the second walk never runs.

The descending walk appends its rows backwards, so I reverse just that tail of entries afterwards. The result is then in key order, which keeps a dump easy to read. If the kv table is missing or cannot be prepared, a walk simply returns false and entries stays empty. Errors during the salvage are deliberately not reported, because the file is already known to be broken and the quick_check text is the more useful reason. The step only runs SELECT statements, so it also respects Peek, which must never change the file.

There are limits to state honestly. A salvaged value has passed only the type check, so damage that leaves a well-formed but wrong number goes unnoticed. What happens to the rows afterwards is up to the callers: KeyValueStore opens in Play mode and StoreDump in Peek mode. KeyValueStore also assigns a second Open result over the first, so I still have to check whether it takes the entries out before that.

A test should build a store that spans several pages, overwrite one leaf page in the middle, and open it in Peek mode. It should expect Broken, entries from both sides of the gap, no repeated key and ascending order. A second case should damage the first leaf page, so that only the descending walk yields rows. A third should put a row of an unknown type next to the damaged page and expect skippedRows to be one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,6 +126,14 @@
     return false;
 }
 
+// Reads one row into an entry; false when its key is not text or its value is not what its type
+// says. The key is filled in either way.
+bool ReadRow(sqlite3_stmt* rows, StoreEntry& out) {
+    const bool textKey = sqlite3_column_type(rows, 0) == SQLITE_TEXT;  // before ColumnText converts it
+    out.key = ColumnText(rows, 0);
+    return textKey && ReadValue(rows, out.value);
+}
+
 bool LoadRows(sqlite3* db, StoreFileOpen& result, Failure& failure) {
     StatementHandle rows = Prepare(db, "SELECT key, type, value FROM kv");
     if (!rows) {
@@ -132,12 +142,12 @@
     }
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        StoreValue value;
-        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT || !ReadValue(rows.get(), value)) {
+        StoreEntry entry;
+        if (!ReadRow(rows.get(), entry)) {
             ++result.skippedRows;
             continue;
         }
-        result.entries.push_back({ColumnText(rows.get(), 0), std::move(value)});
+        result.entries.push_back(std::move(entry));
     }
     if (rc == SQLITE_DONE) return true;
     failure = LastFailure(db);
@@ -156,6 +166,36 @@
     Failure ignored;
     Execute(db, "ROLLBACK", ignored);
     return false;
+}
+
+// Walks a damaged table one way until its end, an error or a key that was already seen; true only
+// at the end of the table.
+bool SalvageWalk(sqlite3* db, std::string_view sql, std::unordered_set<std::string>& seen, StoreFileOpen& result) {
+    StatementHandle rows = Prepare(db, sql);
+    if (!rows) return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        StoreEntry entry;
+        const bool valid = ReadRow(rows.get(), entry);
+        if (!seen.insert(entry.key).second) return false;
+        if (valid) {
+            result.entries.push_back(std::move(entry));
+        } else {
+            ++result.skippedRows;
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects the rows that a damaged file still gives, in key order. A walk cannot pass a damaged
+// page, so the rows behind it are read from the other end. Errors are no news here: the file is
+// already known to be broken.
+void SalvageRows(sqlite3* db, StoreFileOpen& result) {
+    std::unordered_set<std::string> seen;
+    if (SalvageWalk(db, "SELECT key, type, value FROM kv ORDER BY key ASC", seen, result)) return;
+    const auto reached = static_cast<std::ptrdiff_t>(result.entries.size());
+    SalvageWalk(db, "SELECT key, type, value FROM kv ORDER BY key DESC", seen, result);
+    std::reverse(result.entries.begin() + reached, result.entries.end());
 }
 
 StoreFileOpen Problem(StoreFileOpen result, StoreFileProblem problem, std::string reason) {
@@ -221,6 +261,7 @@
             return Problem(std::move(result), Classify(failure.code), failure.message);
         if (check != "ok") {
             std::replace(check.begin(), check.end(), '\n', ' ');  // one log line
+            SalvageRows(db.get(), result);
             return Problem(std::move(result), StoreFileProblem::Broken, "it is damaged: " + check);
         }
         int64_t tables = 0;
